Setting or removing a single key in an `IniDocument` joins the whole text again and refills both lookup maps from scratch, however small the change is. A caller that writes many keys in a row therefore pays for the whole document on each call, and `kIniFileMaxBytes` allows documents of up to 16 MB. An ordinary `Set` or `Remove` should carry its one change into the text and the index and keep the rest of both in place. The resulting text and lookups must stay exactly as they are today, including for repeated keys and for key lines that read as section headers.

`Set` has three outcomes: it appends a new section, it replaces the value of a key that exists, or it inserts a key into a section that exists. All three change `m_lines` and then call `Rebuild`, and so does `Remove`. `Rebuild` clears `m_text`, appends every line's content and ending again, and calls `BuildIndex`. That function clears `m_sections` and `m_keys`, then parses every line and allocates a lower-case index name for each key it meets.

The cost of one call therefore follows the size of the document and not the size of the change. A caller that fills a section key by key repeats that work for every key, so the total grows with the square of the key count. I know that at least one test writes keys through `Set` one after another, and the profile functions go through `Set`, `Remove` and `RemoveSection` as well.

Replacing a value is the clearest waste. With the line `Width=5`, setting `width` to 7 produces `Width=7` in the same position under the same key. No entry in either map differs afterwards, yet both maps are emptied and filled again. Here it is enough to replace the old content inside `m_text` and leave the maps alone.

One option is to mark the index as stale and build it at the next lookup. It does not help, because `Set` itself starts with `FindSection` and `FindKey`, so a run of `Set` calls would still build the index each time. It would also need a new member, and the lookups are const. Updating the text and the maps directly needs no new state, so I choose that.

To patch the text I need the offset at which a line starts. `TextOffset` sums the sizes of contents and endings, and it does so from whichever end of the document is nearer. That is still linear for a line in the middle, but it only adds numbers, with no allocation and no parsing. For a key that goes in at the end of the document there is almost nothing to sum.

Take `[A]`, `x=1`, a blank line, `[B]` and `y=2`, each ending in CR LF, and call `Set("A", "z", "3")`. The section A ends at 3, the blank line at 2 is skipped, and the new key goes in at 2. Today all six lines are then joined and parsed. With the new code `z=3` and its ending go into `m_text` at offset 10, the header of B moves from 3 to 4, its end from 5 to 6, and `y` from 4 to 5. The end of A moves from 3 to 4 and `z` is recorded at 2. The text is the same in both cases.

The bound for a section's end needs care when a line goes in. If there is no blank line to skip, the insert position equals the end of its own section, and that end must still grow by one. So `ShiftForInsert` uses `>=` for the end. No other section is moved wrongly by this: an earlier section ends at or before the header of this one, which is below the insert position, and a later section has to move anyway. When the new line is the last one, no key follows it and the walk over `m_keys` can be skipped.

`Remove` has a less obvious case, because the index keeps the first line of a repeated key. Take `[S]`, `k=1` and `k=2` with LF endings. After `Remove("S", "k")`, a `Get` returns 2 today, since the full build then finds `k=2` as the first copy. Erasing the map entry alone would lose that value. The new code erases four characters at offset 4, shifts the positions, drops the entry, and then searches the rest of the section for another copy. It finds `k=2` at line 1 and records it, so `Get` still returns 2.

Some key lines do not keep their role. The line `[a=1` has no closing bracket, so it is a key line with the key `[a`. Setting that key to `b]` gives `[a=b]`, which `IsSectionHeader` accepts, and the section is now split in two. The same can happen when a key is inserted. In both places I test the finished line and call `BuildIndex` when it is a header. This is rare enough that the full build is the right answer, and `m_text` is already correct by then.

A key passed with odd characters also has to be recorded as the full build would record it. For that reason I put the inserted line through `SplitKeyLine` and index the name it returns, not the argument. A key of `;a` produces a comment line and gets no entry. A key of `a` with a trailing blank parses as `a`, and `try_emplace` leaves an earlier `a` in charge. All existing keys of the section stand above the insert position, since only blank lines are skipped, so the first copy still wins.

For a new section I want the same parsing rules without a second copy of the loop. The body of `BuildIndex` moves into `IndexLines`, which takes the line to start from, and `BuildIndex` calls it with 0. After appending the two lines, `Set` calls it with the position of the new header. The section that was last already ends at exactly that position, so its range needs no change. If the new header repeats an existing name after trimming, the loop ignores it as it does today.

These helpers work on `Line` and `Range`, which are private to the class, and I do not want to touch the header for them. As templates in the unnamed namespace they deduce the container types and never name the private ones. `IndexLines` gets the range type from the map's `mapped_type`. The missing line ending also needs attention: when the last line has none, CR LF must go into `m_text` as well as into the line. Only the last line of a document can lack an ending, so appending to the text puts it in the right place.

`RemoveSection` keeps calling `Rebuild`. Once a section is gone, a later repeat of it may become the one that counts, and none of that repeat's keys are in the index. Finding them means parsing the lines again, so patching would be more complicated for little gain. The remaining cost elsewhere is that an insertion or removal in the middle still moves the tail of the text and walks the map entries, but it avoids refilling the maps.

A test should run a mix of `Set` and `Remove` calls and, after each one, load `Text()` into a fresh document and compare `SectionNames`, `KeyNames` and `Get` between the two. It should cover a repeated key, a repeated section, a document without a final line ending, a section followed by blank lines, an insertion before another section, and the `[a` key that becomes a header. The values in it should contain no line breaks, because a fresh load would split those into separate lines.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into lines that keep their own endings and answers lookups from two hash maps of
  * line positions. Load hands the bytes it read to LoadText, which builds the lines and then the
- * index. Edits change m_lines first and then call Rebuild, because Save writes m_text and an
- * inserted or erased line shifts the positions the maps hold. Lookups ignore ASCII case, while the
- * lists of names give the spelling found in the file.
+ * index. Set and Remove carry their one change from m_lines into m_text, which Save writes, and
+ * into the maps, whose positions shift with an inserted or erased line. The index is built anew
+ * only when a section is removed or a written key line reads as a header. Lookups ignore ASCII
+ * case, while the lists of names give the spelling found in the file.
  */
 #include "platform/sys/files/IniDocument.h"
 
@@ -78,6 +79,79 @@
     return name;
 }
 
+// The helpers below are templates because the line and range types are private to the class.
+
+// Where a line starts in the joined text. Sums from the nearer end, so a change near the end of a
+// long file stays cheap. The lines and the text must agree when this is called.
+template <typename Lines>
+std::size_t TextOffset(const Lines& lines, std::size_t textSize, std::size_t index) {
+    if (index <= lines.size() / 2) {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            offset += lines[i].content.size() + lines[i].ending.size();
+        return offset;
+    }
+    std::size_t offset = textSize;
+    for (std::size_t i = lines.size(); i > index; --i)
+        offset -= lines[i - 1].content.size() + lines[i - 1].ending.size();
+    return offset;
+}
+
+// Adds the lines from first on to the index. A first other than 0 must be a header line.
+template <typename Lines, typename Sections, typename Keys>
+void IndexLines(const Lines& lines, std::size_t first, Sections& sections, Keys& keys) {
+    using SectionRange = typename Sections::mapped_type;
+    SectionRange* open = nullptr; // the section being read, unless it repeats an earlier one
+    std::string section;
+    std::string_view name;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view content = lines[i].content;
+        if (IsSectionHeader(content, &name)) {
+            if (open != nullptr)
+                open->end = i;
+            section = ToLowerAscii(name);
+            const auto [at, added] = sections.try_emplace(section, SectionRange{i, lines.size()});
+            open = added ? &at->second : nullptr;
+            continue;
+        }
+        // Keys above the first header have no open section and are skipped; try_emplace keeps the
+        // first line of a repeated key.
+        if (open != nullptr && SplitKeyLine(content, &name, nullptr))
+            keys.try_emplace(KeyIndexName(section, name), i);
+    }
+}
+
+// Moves the indexed positions after a line went in at index; lineCount includes that line.
+template <typename Sections, typename Keys>
+void ShiftForInsert(std::size_t index, std::size_t lineCount, Sections& sections, Keys& keys) {
+    for (auto& [name, range] : sections) {
+        if (range.header >= index)
+            ++range.header;
+        // An end equal to index is that of the section which received the line.
+        if (range.end >= index)
+            ++range.end;
+    }
+    if (index + 1 == lineCount)
+        return; // no key stands after the new line
+    for (auto& [name, line] : keys)
+        if (line >= index)
+            ++line;
+}
+
+// Moves the indexed positions after the key line at index was erased.
+template <typename Sections, typename Keys>
+void ShiftForErase(std::size_t index, Sections& sections, Keys& keys) {
+    for (auto& [name, range] : sections) {
+        if (range.header > index)
+            --range.header;
+        if (range.end > index)
+            --range.end;
+    }
+    for (auto& [name, line] : keys)
+        if (line > index)
+            --line;
+}
+
 } // namespace
 
 bool IniDocument::Load(const std::string& path) {
@@ -123,24 +197,7 @@
 void IniDocument::BuildIndex() {
     m_sections.clear();
     m_keys.clear();
-    Range* open = nullptr; // the section being read, unless it repeats an earlier one
-    std::string section;
-    std::string_view name;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view content = m_lines[i].content;
-        if (IsSectionHeader(content, &name)) {
-            if (open != nullptr)
-                open->end = i;
-            section = ToLowerAscii(name);
-            const auto [at, added] = m_sections.try_emplace(section, Range{i, m_lines.size()});
-            open = added ? &at->second : nullptr;
-            continue;
-        }
-        // Keys above the first header have no open section and are skipped; try_emplace keeps the
-        // first line of a repeated key.
-        if (open != nullptr && SplitKeyLine(content, &name, nullptr))
-            m_keys.try_emplace(KeyIndexName(section, name), i);
-    }
+    IndexLines(m_lines, 0, m_sections, m_keys);
 }
 
 std::optional<IniDocument::Range> IniDocument::FindSection(const std::string& section) const {
@@ -173,11 +230,19 @@
     const auto range = FindSection(section);
     if (!range) {
         // Without an ending here, "x=1" and the new header would join into "x=1[S]".
-        if (!m_lines.empty() && m_lines.back().ending.empty())
+        if (!m_lines.empty() && m_lines.back().ending.empty()) {
             m_lines.back().ending = kNewLine;
+            m_text += kNewLine;
+        }
+        const std::size_t first = m_lines.size();
         m_lines.push_back({"[" + section + "]", kNewLine});
         m_lines.push_back({key + "=" + value, kNewLine});
-        Rebuild();
+        for (std::size_t i = first; i < m_lines.size(); ++i) {
+            m_text += m_lines[i].content;
+            m_text += m_lines[i].ending;
+        }
+        // The section that was last already ends at first, so the earlier entries stay right.
+        IndexLines(m_lines, first, m_sections, m_keys);
         return;
     }
     if (const auto at = FindKey(section, key)) {
@@ -185,8 +250,13 @@
         SplitKeyLine(m_lines[*at].content, &stored, nullptr);
         // The key keeps the file's spelling but loses the blanks around it: setting "width" to 7
         // turns " Width = 5" into "Width=7".
-        m_lines[*at].content = std::string(stored) + "=" + value;
-        Rebuild();
+        std::string content = std::string(stored) + "=" + value;
+        m_text.replace(TextOffset(m_lines, m_text.size(), *at), m_lines[*at].content.size(), content);
+        m_lines[*at].content = std::move(content);
+        // The line keeps its place and its key, so the index still holds, unless the line became a
+        // header: "[a=1" set to "b]" gives "[a=b]".
+        if (IsSectionHeader(m_lines[*at].content, nullptr))
+            BuildIndex();
         return;
     }
     // A new key goes after the section's last non-blank line, so blank lines
@@ -196,16 +266,47 @@
     // 1, a blank at 2 and end 3, the new key goes in at 2.
     while (insert > range->header + 1 && Trim(m_lines[insert - 1].content).empty())
         --insert;
-    if (m_lines[insert - 1].ending.empty())
+    Line line{key + "=" + value, kNewLine};
+    if (m_lines[insert - 1].ending.empty()) {
+        // Only the last line can lack an ending, so the end of the text is the right place.
         m_lines[insert - 1].ending = kNewLine;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), Line{key + "=" + value, kNewLine});
-    Rebuild();
+        m_text += kNewLine;
+    }
+    m_text.insert(TextOffset(m_lines, m_text.size(), insert), line.content + line.ending);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+    // The key "[a" with the value "b]" makes a header, which splits the section.
+    if (IsSectionHeader(m_lines[insert].content, nullptr)) {
+        BuildIndex();
+        return;
+    }
+    ShiftForInsert(insert, m_lines.size(), m_sections, m_keys);
+    // The name is taken from the line as a later load would read it: ";a" makes a comment and no
+    // key, and "a " is a repeat of "a".
+    std::string_view name;
+    if (SplitKeyLine(m_lines[insert].content, &name, nullptr))
+        m_keys.try_emplace(KeyIndexName(section, name), insert);
 }
 
 void IniDocument::Remove(const std::string& section, const std::string& key) {
-    if (const auto at = FindKey(section, key)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at));
-        Rebuild();
+    const auto at = FindKey(section, key);
+    if (!at)
+        return;
+    m_text.erase(TextOffset(m_lines, m_text.size(), *at),
+                 m_lines[*at].content.size() + m_lines[*at].ending.size());
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    ShiftForErase(*at, m_sections, m_keys);
+    const std::string indexName = KeyIndexName(section, key);
+    m_keys.erase(indexName);
+    // A later copy of the key in the same section is now its first line and counts from here on.
+    const auto range = FindSection(section);
+    if (!range)
+        return;
+    std::string_view name;
+    for (std::size_t i = *at; i < range->end; ++i) {
+        if (SplitKeyLine(m_lines[i].content, &name, nullptr) && EqualsNoCase(name, key)) {
+            m_keys.try_emplace(indexName, i);
+            return;
+        }
     }
 }
 
@@ -217,6 +318,8 @@
     // itself stays.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    // A repeat of the section further down may now be the one that counts, and its keys are not in
+    // the index yet, so everything is built anew.
     Rebuild();
 }
 
@@ -243,6 +346,8 @@
     return names;
 }
 
+// Makes the text and the index from the lines alone. Set and Remove do without it, since they keep
+// both in step themselves.
 void IniDocument::Rebuild() {
     m_text.clear();
     for (const Line& line : m_lines) {
